After a failed database operation, the SQLite benchmark peer is left in a state that spoils later calls. If a find, put or erase fails while its statement runs, the next call of the same operation fails with an API misuse error, even when the original cause has gone. If a scan is interrupted by an exception while a payload is read, the next scan continues behind that row and returns a number for only part of the data. A failed operation should be repeatable, and a scan should always start at the first row. The first exception and successful results must stay as they are.

SQLite requires a prepared statement to be reset between a step and the next bind. In this class that reset only happens on the path where nothing goes wrong. `Scan`, `FindBytes` and `Run` all have the same shape: they step the statement, possibly read a column, and call `sqlite3_reset` at the end. As the comment in `Scan` says, errors while stepping have already thrown in `Step`, so in that case the reset is skipped.

For `FindBytes` the consequence is a misleading second error. Suppose that a step of `m_find` returns `SQLITE_BUSY` because another connection holds a lock. `Step` throws, which is right, but `m_find` stays as the failed step left it. The next `FindBytes` starts with `Bind(m_find, 1, key)`, and `sqlite3_bind_blob` answers `SQLITE_MISUSE` for a statement that has been stepped and not reset. The caller then probably sees "bad parameter or other API misuse", although the lock may be long gone. With the reset on both paths, the second call binds normally and returns the number for the key, or 0 if the key is missing.

`Scan` can go wrong more quietly, because it binds nothing. If `sqlite3_step` itself fails, SQLite usually resets the statement on the next step. If `Read` throws while the statement stands on a row, however, the statement is still active and the next step simply moves on. `ScanStep` computes `sum * 31 + payload`, so three rows whose payloads read as 2, 3 and 5 give 2020. If `Read` throws on the first row, a second `Scan` today begins with the second row and returns 3 * 31 + 5, which is 98. With a reset in between, the second call starts at the first row again. It then either throws the same exception again or returns 2020. I do not know whether `ReadPayloadBytes` really throws for damaged bytes, but its declaration is not `noexcept`, so the scan should not depend on it.

I want the reset tied to a scope, so I add a small class, `StatementUse`, whose destructor resets the statement. Each of the three functions creates one before its first step. `Run` covers the erase and the other statements whose rows are not read, so their callers need no change of their own.

A reset inside `Step` when it fails would be shorter, but it would not help when `Read` throws between two steps. Resetting at the start of each use would cover both cases. It would, however, leave an interrupted statement active until somebody happens to use it again, and an active `SELECT` can keep its read transaction open for that time. Resetting where the use ends avoids both problems.

The successful path has to keep its check, because `sqlite3_reset` can report an error of its own. A destructor cannot throw that error, so `End` resets at once and returns the code, which the three functions pass to `Check` as before. `End` clears the pointer first, and the destructor then calls `sqlite3_reset` with a null pointer, which SQLite defines as a harmless no-op. A successful use therefore still costs one real reset, which matters in a benchmark.

The order during a failure matters too. The exception is built from SQLite's message before the stack unwinds, so the reset in the destructor cannot alter the text that the caller gets. The code returned by that reset can be ignored, because an exception is already on its way and describes the actual cause. The class is not copyable, so that two objects never reset the same statement.

A test can open a second connection to the same database and hold a write transaction there. An erase through the peer should then throw, and after the other connection commits, the same erase should succeed instead of reporting misuse. The same sequence is worth pinning down for a put. Two finds in a row that return equal numbers would confirm that the ordinary path still resets the statement.

@@ -7,6 +7,29 @@
 namespace vemo::bench {
 
 namespace {
+
+// One use of a prepared statement, from its first step on. Resets the statement at the end, also where an
+// exception ends the use: SQLite refuses to bind a statement that was stepped and not reset, and a query left
+// on a row would go on from there.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* statement) noexcept : m_statement(statement) {}
+  // After End the pointer is null, which sqlite3_reset ignores. Before it, an exception is under way that
+  // tells the cause, so the code is dropped.
+  ~StatementUse() { ::sqlite3_reset(m_statement); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // Resets the statement now and returns the code of SQLite, for the caller to check.
+  int End() noexcept {
+    sqlite3_stmt* const statement = m_statement;
+    m_statement = nullptr;
+    return ::sqlite3_reset(statement);
+  }
+
+ private:
+  sqlite3_stmt* m_statement;
+};
 
 // A write-ahead log that is synced at every commit, a table that is its own index, prepared statements, and
 // values bound and read without a copy.
@@ -48,10 +71,10 @@
   void StartReading() override { Execute("BEGIN"); }
   std::uint64_t Scan() override {
     std::uint64_t sum = 0;
+    // Lets the next scan start at the first row, even if Step or Read throws in this one.
+    StatementUse use(m_scan);
     while (Step(m_scan)) sum = ScanStep(sum, Read(::sqlite3_column_blob(m_scan, 0)));
-    // The reset after the last row lets the scan run again; errors while stepping have already
-    // thrown in Step.
-    Check(::sqlite3_reset(m_scan));
+    Check(use.End());
     return sum;
   }
 
@@ -67,9 +90,10 @@
   }
   std::uint64_t FindBytes(std::string_view key) override {
     Bind(m_find, 1, key);
+    StatementUse use(m_find);
     // A missing key yields 0 without reading a column.
     const std::uint64_t found = Step(m_find) ? Read(::sqlite3_column_blob(m_find, 0)) : 0;
-    Check(::sqlite3_reset(m_find));
+    Check(use.End());
     return found;
   }
 
@@ -100,9 +124,11 @@
     return code == SQLITE_ROW;
   }
   void Run(sqlite3_stmt* statement) {
-    // For statements whose rows are not read; the reset readies the statement for its next bind.
+    // For statements whose rows are not read; the end of the use readies the statement for its next
+    // bind, whether the step succeeds or throws.
+    StatementUse use(statement);
     Step(statement);
-    Check(::sqlite3_reset(statement));
+    Check(use.End());
   }
 
   sqlite3* m_database = nullptr;
